The importer gives its four light places to the first four lights of a model, whatever those lights do. An ambient light takes a place and becomes a light node that shines from one side. A light with a black diffuse colour can take a place that a later, visible light needs, and that later light is then dropped. Ambient lights should be left out and reported as such. Black lights should be kept only where visible lights leave room. An unnamed light must still be called by its number in the model, so that reports and nodes agree.

`convertLights` walks the scene's lights in order and keeps each one until `keptLights.size()` equals `maxLights`, which is 4. After that, each light is reported as beyond what the scene graph switches on. The only question asked is how many lights came earlier. Neither the type nor the colour of a light has any influence on whether it gets one of the four places.

That is wrong for two sorts of light. An ambient light has no direction, yet `addLightNodes` computes one for it: its type is neither directional nor spot, so `towards` is simply its position, and at the origin it becomes (0, 1, 0). The model's ambient light therefore turns into a light from above. The record also takes its colour from `mColorDiffuse` alone. An importer that stores the ambient strength in `mColorAmbient` probably leaves the diffuse colour black, and then the place is spent on nothing at all.

The second sort is any light whose diffuse colour is black. It adds nothing to the picture, but it counts towards the four. Take a model whose lights are one ambient light followed by four white directional lights. Today the ambient light gets id 1, the first three directional lights get ids 2 to 4, and the last directional light is reported as too many. With the new rule the ambient light is reported under its own kind, and the four directional lights get ids 1 to 4.

For ambient lights I choose to leave them out always, even when there is room. Keeping one in a spare place would still produce shading from one side, which the model never asked for. Folding its colour into the materials' ambient values would be another way, but that changes what every material record says and mixes two converters' work. A line through `leftOut` tells the user what is missing, which is what that class is for. The type test comes before the limit test, so an ambient light late in the list is called ambient and not surplus.

For black lights I am more careful. Dropping them always would change models that convert well today, for instance one with two lights of which one is black, and someone may want that record for later adjustment. They only do harm when they push out a visible light. So I count the non-ambient lights that shine first, and black lights may use the places that remain: `maxLights` minus the smaller of that count and `maxLights`.

Two counters express this without sorting. `litSlots` starts at 4, `darkSlots` at the remainder, and each light takes from the counter that fits it. The kept lights can never exceed four, because the black ones only get what the shining ones cannot fill. Lights also stay in scene order, so ids are still handed out by the size of `keptLights` and `addLightNodes` can still use its index plus 1. Sorting lights by brightness would renumber them in models that have no problem, so I do not want that.

With five lights, the first black and the others (8, 4, 2), the present code keeps the black one and three of the others. Under the new rule the count of shining lights is 4, `darkSlots` is 0, the black light is reported with the existing wording, and all four coloured lights are kept as (1, 0.5, 0.25). With three lights of which one is black, the count is 2 and `darkSlots` is 2, so all three are kept as before. When every light is black, `darkSlots` is 4 and the first four are kept, again as before.

Skipping lights breaks one quiet assumption. `addLightNodes` builds the fallback name from its index in `keptLights`, which today equals the scene index because the kept lights are always the first ones. Once an earlier light can be skipped, an unnamed light at scene index 1 would be written as "light0", the same name under which the skipped light is reported. I take the name from one helper that finds the light's position in `scene.mLights`, and both functions use it. `keptLights` holds the scene's own pointers, so the lookup is exact, and storing an index beside each pointer would mean changing the class declaration.

"Shines" means that the strongest diffuse channel is above zero. The brightness reduction already needs the strongest channel, so one small helper serves both. I judge the diffuse colour only, because that is the colour the record carries; a light that is bright only in its specular colour gives a black record.

A test should build the ambient-first scene with unnamed lights and check four light records, node names "light1" to "light4", and a report of ambient lights. It should also pin the five-light case with a black first light, the three-light case where the black light stays, and five shining lights, where the first four are kept and the fifth is reported.

@@ -40,6 +40,29 @@
     const aiVector3D x = normalised(helper ^ z, {1, 0, 0});
     const aiVector3D y = z ^ x;
     return aiMatrix4x4(x.x, y.x, z.x, position.x, x.y, y.y, z.y, position.y, x.z, y.z, z.z, position.z, 0, 0, 0, 1);
+}
+
+float strongestChannel(const aiColor3D& colour) {
+    return std::max({colour.r, colour.g, colour.b});
+}
+
+// Whether a light adds anything to the picture. The diffuse colour decides, as it is the one the
+// light record carries.
+bool shines(const aiLight& light) {
+    return strongestChannel(light.mColorDiffuse) > 0;
+}
+
+// An ambient light comes from everywhere, but a light node always lights from one side.
+bool isAmbient(const aiLight& light) {
+    return light.mType == aiLightSource_AMBIENT;
+}
+
+// An unnamed light is called by its number in the scene, not by its number among the kept ones,
+// so the light nodes and the report of what was left out agree.
+std::string lightName(const aiScene& scene, const aiLight& light) {
+    const auto end = scene.mLights + scene.mNumLights;
+    const auto number = std::find(scene.mLights, end, &light) - scene.mLights;
+    return nameOr(light.mName, "light" + std::to_string(number));
 }
 
 }  // namespace
@@ -160,22 +183,37 @@
     }
 }
 
+// Keeps at most maxLights lights, in the scene's order. Ambient lights are never kept, and black
+// ones get only the places that the shining ones leave free: with three shining lights one black
+// light is kept, with four or more none is.
 void ObjectConverter::convertLights(ObjectData& data) {
+    unsigned shining = 0;
     for (unsigned i = 0; i < scene.mNumLights; ++i) {
         const aiLight& light = *scene.mLights[i];
-        const std::string name = nameOr(light.mName, "light" + std::to_string(i));
-        if (keptLights.size() == maxLights) {
-            leftOut.add("lights beyond the " + std::to_string(maxLights) + " the scene graph switches on",
-                        "light '" + name + "'");
+        if (!isAmbient(light) && shines(light)) ++shining;
+    }
+    unsigned litSlots = maxLights;
+    unsigned darkSlots = maxLights - std::min(shining, maxLights);
+    for (unsigned i = 0; i < scene.mNumLights; ++i) {
+        const aiLight& light = *scene.mLights[i];
+        const std::string what = "light '" + lightName(scene, light) + "'";
+        if (isAmbient(light)) {
+            leftOut.add("ambient lights", what);
             continue;
         }
+        unsigned& slots = shines(light) ? litSlots : darkSlots;
+        if (slots == 0) {
+            leftOut.add("lights beyond the " + std::to_string(maxLights) + " the scene graph switches on", what);
+            continue;
+        }
+        --slots;
         // Pushed before the record is made, so the size is the light's id, counted from 1.
         // addLightNodes arrives at the same id as its index plus 1.
         keptLights.push_back(&light);
         // Lights given in physical units (glTF's intensity) come far above 1:
         // keep the hue, at full strength at most.
         aiColor3D colour = light.mColorDiffuse;
-        const float strongest = std::max({colour.r, colour.g, colour.b});
+        const float strongest = strongestChannel(colour);
         // Dividing by the strongest channel keeps the ratios: (8, 4, 2) becomes (1, 0.5, 0.25).
         // Colours already within 1 are left alone.
         if (strongest > 1) colour = colour * (1 / strongest);
@@ -317,7 +355,8 @@
         const aiVector3D position = world * light.mPosition;
         // For a light that is neither directional nor a spot, the direction is the one from the
         // world's origin to its position. One lying at the origin has none and falls back to
-        // straight up.
+        // straight up. Ambient lights, which have no direction at all, were left out by
+        // convertLights.
         aiVector3D towards = position;
         if (light.mType == aiLightSource_DIRECTIONAL || light.mType == aiLightSource_SPOT) {
             towards = -(EngineMatrix::rotation(world) * light.mDirection);
@@ -327,7 +366,7 @@
         // turns that back into (0, 1, 0).
         const aiVector3D column{towards.x, -towards.z, towards.y};
         data.nodes.push_back({nextNodeId++, NodeRecord::Light, int32_t(i + 1), 0,
-                              nameOr(light.mName, "light" + std::to_string(i)),
+                              lightName(scene, light),
                               EngineMatrix::from(frameAlong(column, position)), 0});
     }
 }
